Start-up of the test scene stage is meant to survive unreadable texts or fonts: it should report the problem and go on. Two cases break that promise. A damaged text file throws out of mStartUp, so the stage never starts, although a missing file is only reported. A font index that fails to load is not reported, so the scene's text goes missing without explanation. We want a damaged text file reported in words that distinguish it from an unreadable one, with start-up carrying on, and a failed font index reported with the existing message.

The comments in mStartUp make a clear promise. Without the texts and fonts the scene still runs, and whatever could not be read is reported but does not stop the stage. The code under those comments keeps the promise for a text file that cannot be opened, but not for a damaged one, and probably not for a font index that fails to load.

The texts come first. mLoadGameStrings has two ways to fail. It answers false when ustrings.txt cannot be opened, and it throws tJ8EngineErr when the file opens but is damaged, in which case it adds nothing to the table. The present line tests only the answer, so the exception leaves mStartUp before gLoadFontIndex and tMainStage::mStartUp are reached. A damaged file therefore does more harm than an absent one, which is the reverse of what the comment says.

The fonts fail more quietly. tFontManager::mLoadIndex answers a state: 0 for not read, 1 for loaded, 2 for failed, and it reads the index on the first call. gLoadFontIndex is probably a plain forward to it. A call that has just tried to read the index has no reason to answer 0, so the comparison with 0 misses the failure it is there for. The index is read once, so a failure leaves every glyph null for the whole run, and this report is the one hint start-up itself could give.

For the texts I catch tJ8EngineErr around the single load and report the damage with its own message. Wrapping the whole of mStartUp in a try block would be shorter, but it would also swallow errors from the search folders and from the base start-up, whose result is supposed to decide whether the stage starts. Catching everything with an ellipsis has a similar fault, because it would hide broken assertions. Since a damaged load adds nothing, there is no half-filled table to clean up afterwards.

For the fonts I compare with the loaded state instead of the failed one. Testing for 2 would work for the states as they are documented, but testing for anything other than 1 also covers 0, so the report no longer depends on which failing value comes back. The value gets a named constant next to the check, because the font manager's header describes the states only in a comment and a bare 1 would invite the same mistake again. Both loads move into small file-local functions, which leaves mStartUp reading as a sequence of steps. I also include the header of tJ8EngineErr directly now that the file catches the type.

Take a ustrings.txt that opens but is damaged. Under the present lines mStartUp throws, the fonts are not loaded and no result is returned. Under the new lines "The game's texts are damaged and were left out." goes to the debug output, the font index is loaded, and mStartUp returns whatever tMainStage::mStartUp answers. Now take a missing FONTID.NDX, where the state is 2. The present comparison 2 == 0 is false and nothing is reported, while the new comparison 2 != 1 is true and "The game's fonts could not be read." appears.

The other cases keep their behaviour. A text file that cannot be opened still gives the existing message, a successful load of both reports nothing, and the fonts are still read after the texts. The visible difference for a caller is that mStartUp no longer throws for damaged game texts. A caller that wanted to stop on that error would lose the signal, but the comments already rule that use out.

A test should pin down the damaged file first: with a corrupt ustrings.txt in a search folder, mStartUp must not throw and must return the base result. A second test should start without a font index and expect the font message in the debug output, if that output can be captured, which still has to be checked. A third should load sound texts and fonts and expect neither message, so that the stricter font comparison cannot start reporting successful loads.

@@ -4,7 +4,8 @@
  * pictures and a dialog layer. mFrame starts the dissolve at one fixed frame, the fade's callback
  * only raises a flag, and a later mFrame sees it and opens the welcome. Sprites taken for the
  * pictures are noted in fTaken, so that shut-down can hand them back once the objects showing them
- * are deleted.
+ * are deleted. The scene can do without its texts and fonts: start-up reports a file that is
+ * missing or damaged and goes on.
  */
 #include "game/app/tTestSceneStage.h"
 
@@ -15,6 +16,7 @@
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tEvtMgr.h"
 #include "engine/foundation/tFileInit.h"
+#include "engine/foundation/tJ8EngineErr.h"
 #include "engine/text/tFontManager.h"
 #include "engine/ui/tControlClasses.h"
 #include "engine/ui/tDialogObj.h"
@@ -23,6 +25,31 @@
 #include "game/play/tPlayManager.h"
 #include "game/play/tPlayShowcase.h"
 #include "platform/tEnvironment.h"
+
+namespace {
+
+// The state gLoadFontIndex answers for an index that was read. A failed read has a state of its
+// own, which is not 0.
+constexpr uint32_t kFontIndexStateLoaded = 1;
+
+// Reads the game's texts into the stage's table and reports a failure. A file that cannot be
+// opened answers false; a damaged one throws out of the load and adds nothing, so the table is
+// as usable after it as without the file.
+void gLoadSceneStrings(tMainStage& stage) {
+  try {
+    if (!stage.mLoadGameStrings()) gDebugReport("The game's texts could not be read.\n");
+  } catch (const tJ8EngineErr&) {
+    gDebugReport("The game's texts are damaged and were left out.\n");
+  }
+}
+
+// Reads the font index and reports any state but the loaded one. The index is read once, so a
+// failure here leaves the whole run without fonts.
+void gLoadSceneFonts() {
+  if (gLoadFontIndex() != kFontIndexStateLoaded) gDebugReport("The game's fonts could not be read.\n");
+}
+
+}  // namespace
 
 // The cast manager may be gone by the time the static stage is: sprites go back in mShutDown.
 tTestSceneStage::tTestSceneStage() = default;
@@ -38,10 +65,10 @@
   }
   gCheckStandardFolders(folders);
   // Without them the scene still runs, its dialog's texts blank or "???".
-  if (!mLoadGameStrings()) gDebugReport("The game's texts could not be read.\n");
-  if (gLoadFontIndex() == 0) gDebugReport("The game's fonts could not be read.\n");
-  // The result is the base start-up's alone: texts or fonts that could not be read are reported
-  // above but do not stop the stage.
+  gLoadSceneStrings(*this);
+  gLoadSceneFonts();
+  // The result is the base start-up's alone: missing or damaged texts and a font index that could
+  // not be read are reported above but do not stop the stage.
   return tMainStage::mStartUp();
 }
 
